A number written with an exponent, such as 1.5E+3 or 2e-1, comes out of the AppleScript tokenizer in pieces, so a single real literal looks like a number followed by unrelated tokens. It should be one number token covering the whole literal. A letter e without exponent digits must keep its present meaning.

The number branch starts on an ASCII digit and advances j only over digits and dots, then emits a number token from k to j. The comment there says outright that an exponent is left out. That is wrong for AppleScript, where the exponent is part of a real literal and large reals are themselves written in the form 1.0E+6. Anything that reads the token list therefore sees the mantissa as the whole value, with the rest of the literal behind it as something else.

For 1.5E+3 the present loop stops at the E, so the number token is 1.5, covering scalars 0 to 3 with the end exclusive. Scanning then resumes at the E, which becomes a word; the plus sign is handled separately, and 3 becomes a second number. With the exponent recognised, the same input gives one number token 1.5E+3 from 0 to 6. Similarly, 2e-1 becomes one token from 0 to 4 instead of starting with a number token that holds only 2.

Simply adding e, E, + and - to the loop condition would be shorter, but it would swallow the operator in 1-2 and the first letter of the word in 2else. I prefer a small lookahead, exponentEnd, which accepts an e or E, then an optional sign, then at least one digit. If any required part is missing, it returns the position it was given, so the number ends where it ends today. It works on scalar indexes like the rest of the scan and checks each index against the size, so 2e or 2e+ at the very end of the source is safe and still yields the number 2. A leading sign stays outside the token, and dots are still not counted, so 1.2.3 remains one number.

One visible consequence is that 1e5x now splits into the number 1e5 and the word x, where today it is 1 and e5x. I accept that, since the digits after the e do form an exponent. Tests should pin the text and both positions for 1.5E+3, 2e-1 and 1e5, and also check that 2else, 2e+ and 1-2 keep their present tokens. Code that converts number tokens to values probably needs a check that it accepts the exponent form.

@@ -48,6 +48,18 @@
     }
     std::size_t size() const { return c.size(); }
 };
+
+// Where the exponent that begins at scalar k ends, or k itself when none begins there. It takes an
+// e or E, an optional sign and at least one digit, so the e of 2else stays with its word.
+std::size_t exponentEnd(const Scalars& s, std::size_t k) {
+    const std::size_t n = s.size();
+    if (k >= n || (s.c[k] != 'e' && s.c[k] != 'E')) return k;
+    std::size_t j = k + 1;
+    if (j < n && (s.c[j] == '+' || s.c[j] == '-')) ++j;
+    if (j >= n || !isAsciiDigit(s.c[j])) return k;
+    while (j < n && isAsciiDigit(s.c[j])) ++j;
+    return j;
+}
 
 } // namespace
 
@@ -198,10 +210,11 @@
             emit(ASTokenKind::word, k, j);
             k = j;
         } else if (isAsciiDigit(c)) {
-            // Dots are taken without counting, so 1.2.3 is one number token; a sign or an exponent
-            // is not part of it.
+            // Dots are taken without counting, so 1.2.3 is one number token. An exponent belongs to
+            // it, as in 1.5E+3; a leading sign does not.
             std::size_t j = k + 1;
             while (j < n && (isAsciiDigit(s.c[j]) || s.c[j] == '.')) ++j;
+            j = exponentEnd(s, j);
             emit(ASTokenKind::number, k, j);
             k = j;
         } else if (c >= 0x21 && c <= 0x7E) {
